When the application is told to end by SIGTERM, SIGINT or SIGHUP, as happens at logout or on Ctrl-C, the process dies on the spot. Windows are never asked to close, so their handlers get no close_requested or destroyed event and anything saved at that point is lost.

Such a signal should close the windows as the user would, including windows opened while ending, and exit with status 0. Windows that stay open must not hold the process for long: after about ten seconds, exit with 128 plus the signal number. Repeating the same signal should kill immediately. Signals already ignored or handled stay untouched. If this cannot be arranged, startup should fail with the usual message.

The start-up path ends by queueing run_setup_on_start, entering gtk_main and calling exit_process(0) when the loop returns. The loop returns when something calls gtk_main_quit, which window_was_destroyed does once the window list is empty. Nothing on the way into gtk_main says what a termination signal should do, so such a signal keeps whatever effect the process already gives it, which is probably the kernel's default.

With the default effect, take one open window and a SIGTERM. The kernel ends the process, a shell reports 143, gtk_main never returns and window_was_destroyed never runs. No handler sees close_requested or destroyed. The program registers a set-up hook that probably attaches window handlers, and a desktop program commonly saves its window state on exactly those events, so a logout loses what a click on the close button would keep.

The orderly path already exists, and the signal only has to reach it. Window::close asks a window to close as the user's close button does, and the window events are documented so that a requested close goes ahead. Once the last window is off the list, window_was_destroyed ends the loop and the exit status is 0. I therefore want the signal to become a close request for each window, and I do not want a second way of tearing the application down.

A signal handler may do very little, so the handler only writes the signal number as one byte into a pipe, and the main loop watches the read end. GLib has a ready-made signal source, g_unix_signal_add, which would be shorter. I decide against it because it keeps its own handler installed while the UI thread is stuck, so repeated signals would then have no effect. With a plain sigaction I can set SA_RESETHAND, and the second arrival of the same signal has the default effect even when the loop is not turning.

One cost remains. A process whose UI thread hangs dies at the first SIGTERM today and will need a second one. I accept that, because the first signal cannot both wait for the handlers and kill at once.

I considered putting all three signals back to their default effect after the first one arrives. That would be wrong at logout, because a session manager may send SIGHUP straight after SIGTERM, and the second signal would cut off the close that the first one started. SA_RESETHAND resets only the signal that arrived. A different signal afterwards writes one more byte that nobody reads. Each of the three handlers can write at most once, so the pipe cannot fill.

The existing effect of each signal has to be respected. A program started under nohup has SIGHUP ignored, and a shell can start a background job with SIGINT ignored. Taking those over would make the application end where it survives today. For each signal I read the current disposition first and install the handler only where it is SIG_DFL. The same test leaves alone a handler that another part of the program may have installed.

The callbacks need shared state that the core record does not hold: whether the set-up is over, which signal asked for the end, how many seconds are left, and which windows have been asked. Adding fields to AppCore would mean changing a header for something that only this start-up code uses. The heap-allocated shared_ptr called keep already lives until exit and is passed to run_setup_on_start. I replace it with a heap-allocated Run that holds the core and these fields. It is never freed either, so the raw core pointers given to the theme signals stay valid.

The set-up needs care. It runs at G_PRIORITY_HIGH and the pipe watch at default priority, so a signal waiting before the first iteration is handled after the set-up. A hook could still turn the loop itself, and the request could then arrive while the hook is running. Closing at that moment would miss windows that the hook has yet to open, and with no window open it would call gtk_main_quit under the hook. So the request is only recorded while setup_over is false, and run_setup_on_start closes the windows once the hook has returned. A hook error keeps its present outcome, because fatal comes before that point.

The close pass works on a copy of the window list, for the same reason as the theme callback: a close may take a window off the list being walked. If the list is empty after the pass, it ends the loop itself. This matters for an application that declares no windows and has none open, since no window would ever be destroyed to end it. A second gtk_main_quit inside the same loop does no harm.

Some windows may appear after the first pass, for example when a close handler or queued work opens one. A timer therefore repeats the pass every second. Each window that has been asked is remembered, so a slow one does not receive a second request and its handlers do not see close_requested twice. Remembering the shared record instead of its address also rules out confusion when a new window reuses freed memory.

The same timer bounds the wait. END_GRACE_SECONDS is 10, and each tick lowers end_seconds_left, so the tenth tick leaves the process through exit_process with 128 plus the signal number. For SIGTERM, which is 15 on Linux, a window that never goes gives 143, and for SIGINT it gives 130. These are the numbers a shell shows for a death by those signals, so a caller can still tell a forced end from an orderly one. In the usual case, one open window and one SIGTERM, end_signal becomes 15, the window is asked to close, its destruction empties the list and the status is 0.

Installation happens just before gtk_main, after the browser context exists. Earlier there is no window to close, so an immediate death is still right there. Creating the pipe can fail, and I pass that through the local fail lambda, which gives the usual "Failed to run the application: " text and status 101. Both pipe ends are close-on-exec so that browser child processes do not inherit them, and exec resets caught signals to their defaults in those children.

Tests should run the application in a child process. One should send SIGTERM with a window open and check for close_requested, destroyed and status 0. Another should send SIGTERM followed by SIGHUP and expect the same result. A third should start with SIGHUP ignored and check that the application survives it. A fourth should block a close handler and send SIGTERM twice, expecting death by the signal. A window opened from a close handler deserves a case as well, since only the repeated pass covers it.

@@ -1,7 +1,13 @@
-// The application: builder, handle, the build of the browser context and the message loop.
+// The application: builder, handle, the build of the browser context, the message loop and its
+// orderly end on a termination signal.
 #include "platform/webview/application.hpp"
 
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/webview/app_core.hpp"
@@ -114,12 +120,30 @@
 
 void window_was_destroyed(AppCore& app, WindowCore& window) {
   // Matched by address. Ending the loop makes gtk_main return in build_and_run_app, which then
-  // exits with status 0.
+  // exits with status 0. Windows closed because of a termination signal come through here too, so
+  // that end has the same status as the user closing the last window.
   std::erase_if(app.windows, [&](const auto& open) { return open.get() == &window; });
   if (app.windows.empty()) gtk_main_quit();
 }
 
 namespace {
+
+// The signals by which a session, a service manager or a terminal asks a program to end.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long the windows have to close once such a signal has come.
+constexpr int END_GRACE_SECONDS = 10;
+
+// One run of the application: the core and what the loop's callbacks share beyond it. Touched on
+// the UI thread only.
+struct Run {
+  std::shared_ptr<AppCore> core;
+  bool setup_over = false;  // the declared windows are built and the set-up hook has returned
+  int end_signal = 0;       // the signal that asked for the end; 0 until one has
+  int end_seconds_left = END_GRACE_SECONDS;
+  // The windows already asked to close for that end, so that each is asked once.
+  std::vector<std::shared_ptr<WindowCore>> asked_to_close;
+};
 
 [[noreturn]] void exit_process(int status) {
   // _exit skips atexit handlers and static destructors, including stdio's own flush, so both
@@ -132,6 +156,18 @@
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   exit_process(101);
+}
+
+// The pipe end on_end_signal writes to; set before the handler is installed.
+volatile sig_atomic_t end_signal_pipe = -1;
+
+// The signal handler. It may interrupt any thread at any point, so it only passes the signal's
+// number to the main loop as one byte and leaves errno as it was.
+void on_end_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(end_signal_pipe, &byte, 1);
+  errno = saved_errno;
 }
 
 std::string user_folder(const char* base, const std::string& identifier) {
@@ -187,6 +223,23 @@
   return context;
 }
 
+// Asks every open window that has not been asked yet to close, as the user's close button does.
+// The last one to go ends the loop in window_was_destroyed; with no window left to wait for, the
+// loop is ended here.
+void close_windows_to_end(Run& run) {
+  // A copy, since a window may leave the list while it is being walked.
+  auto windows = run.core->windows;
+  for (const auto& window : windows) {
+    const bool asked =
+        std::ranges::find(run.asked_to_close, window) != run.asked_to_close.end();
+    if (asked || !window->open()) continue;
+    run.asked_to_close.push_back(window);
+    // The only error is that the window is closed already, which is what is wanted.
+    (void)Window(window).close();
+  }
+  if (run.core->windows.empty()) gtk_main_quit();
+}
+
 void on_theme_setting(GObject*, GParamSpec*, gpointer data) {
   AppCore& app = *static_cast<AppCore*>(data);
   const Theme theme = current_theme();
@@ -205,11 +258,65 @@
   }
 }
 
+// Once a second while the application is ending: gives up on windows that have not gone within
+// the grace period, and until then also closes windows opened since the signal came.
+gboolean on_end_tick(gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  run.end_seconds_left -= 1;
+  // The status a shell reports for a process that the signal itself has killed.
+  if (run.end_seconds_left <= 0) exit_process(128 + run.end_signal);
+  if (run.setup_over) close_windows_to_end(run);
+  return G_SOURCE_CONTINUE;
+}
+
+// The main loop's side of on_end_signal: starts the orderly end, once.
+gboolean on_end_request(gint fd, GIOCondition, gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  unsigned char byte = 0;
+  // An interrupted read leaves the byte in the pipe, and the watch fires again.
+  if (read(fd, &byte, 1) != 1) return G_SOURCE_CONTINUE;
+  run.end_signal = byte;
+  g_timeout_add_seconds(1, on_end_tick, &run);
+  // A set-up hook that turns the loop itself may still open windows; run_setup_on_start closes
+  // them when the hook has returned.
+  if (run.setup_over) close_windows_to_end(run);
+  // A different end signal that follows only adds an unread byte: the end is under way.
+  return G_SOURCE_REMOVE;
+}
+
+// Routes the end signals to on_end_request. A signal that is ignored (nohup, a background job) or
+// has a handler already is left as it is.
+std::expected<void, std::string> take_end_signals(Run& run) {
+  int ends[2] = {-1, -1};
+  GError* error = nullptr;
+  // Close-on-exec keeps the pipe out of the browser's child processes.
+  if (!g_unix_open_pipe(ends, FD_CLOEXEC, &error)) {
+    std::string text = std::string("no pipe for the termination signals: ") + error->message;
+    g_error_free(error);
+    return std::unexpected(text);
+  }
+  g_unix_fd_add(ends[0], G_IO_IN, on_end_request, &run);
+  end_signal_pipe = ends[1];
+
+  struct sigaction ours = {};
+  ours.sa_handler = on_end_signal;
+  // SA_RESETHAND: the same signal sent again kills the process, even when the UI thread is stuck.
+  ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&ours.sa_mask);
+  for (int number : END_SIGNALS) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(number, &ours, nullptr);
+  }
+  return {};
+}
+
 // The loop's first event: the declared windows, then the set-up hook, once.
 gboolean run_setup_on_start(gpointer data) {
-  // data is the heap shared_ptr made in build_and_run_app; it is never freed, so the core it
-  // points to lives until exit.
-  auto& core = *static_cast<std::shared_ptr<AppCore>*>(data);
+  // data is the heap Run made in build_and_run_app; it is never freed, so the core it holds lives
+  // until exit.
+  Run& run = *static_cast<Run*>(data);
+  const auto& core = run.core;
   if (core->setup_done) return G_SOURCE_REMOVE;
   core->setup_done = true;
   ApplicationHandle app(core);
@@ -235,9 +342,15 @@
             describe_shell_error(result.error()));
     }
   }
-  // Quits when windows were declared but none is open any more; with none declared, the loop keeps
-  // running even with no window.
-  if (core->windows.empty() && !core->context.config.app.windows.empty()) gtk_main_quit();
+  run.setup_over = true;
+  if (run.end_signal != 0) {
+    // A termination signal came during the set-up and has waited for its windows.
+    close_windows_to_end(run);
+  } else if (core->windows.empty() && !core->context.config.app.windows.empty()) {
+    // Quits when windows were declared but none is open any more; with none declared, the loop
+    // keeps running even with no window.
+    gtk_main_quit();
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -289,10 +402,14 @@
   }
 
   // The application lives until the process ends; the loop's first event runs the set-up.
-  auto* keep = new std::shared_ptr<AppCore>(core);
-  // High priority runs the set-up ahead of default-priority events; keep is never freed, which
+  auto* run = new detail::Run;
+  run->core = core;
+  // High priority runs the set-up ahead of default-priority events; run is never freed, which
   // keeps the raw core pointers above valid until exit.
-  g_idle_add_full(G_PRIORITY_HIGH, detail::run_setup_on_start, keep, nullptr);
+  g_idle_add_full(G_PRIORITY_HIGH, detail::run_setup_on_start, run, nullptr);
+  // Last before the loop: until here there is no window to close, and a termination signal may
+  // simply kill the process.
+  if (auto taken = detail::take_end_signals(*run); !taken) fail(taken.error());
   gtk_main();
   detail::exit_process(0);
 }
